Large Pickles waste memory as they are built. Once a big block nearly fills the buffer, the next small write doubles the whole reservation, and the doubled amount can exceed the largest size a Pickle may have. If the system refuses the doubled amount, the write fails even when the bytes it needs would have fitted.

Large buffers should grow by a moderate share, never reserving beyond what the largest Pickle needs. A write should fail for lack of memory only when its own bytes cannot be had. Growth of small buffers and the written bytes must stay as they are.

The need comes from how BeginWrite picks a new capacity. When new_size exceeds capacity_, it asks for capacity_ * 2 if that is more than new_size, and for new_size otherwise, rounded up to kCapacityUnit. It makes exactly one request. If Resize refuses it, BeginWrite returns nullptr and the write fails.

For small buffers this is a good rule. A Pickle with size 60 and capacity 64 that takes 10 more bytes needs 72 and gets 128, so a series of short values costs few reallocations. The same rule suits large buffers badly, because the spare room is always as large as everything reserved so far.

One write that needs more than the doubled capacity gets a buffer that fits it almost exactly. Take a Pickle with the 4-byte base header and a data block of 40 MiB. Header, count and bytes come to 41943048 bytes, and the capacity becomes 41943104. Only 56 bytes are free, so a few short values still fit, but a further raw write of 100 bytes does not.

That write needs 41943148 bytes in total. Today it requests 83886208 bytes, about 80 MiB, to store 100 more. Message code in this program does write a data block first and a flag after it, so a large block followed by small fields is an ordinary shape and not a contrived one.

There are two more consequences. The doubled figure has no upper bound of its own: a capacity of 1.5 GiB leads to a request for 3 GiB, although kMaxPickleSize is INT_MAX and the bytes past it can never be used. And if the system cannot provide the doubled block, the write fails without anyone asking whether the 41943148 bytes it actually needs were available. In a 32-bit process with a fragmented address space, that is a realistic difference.

I want to keep doubling up to a limit of 1 MiB and grow by a quarter of the capacity above it, with 1 MiB as the smallest step. The minimum step keeps growth from slowing abruptly just past the limit: 2 MiB goes to 3 MiB and not to 2.5 MiB. Above 4 MiB the quarter takes over. Growth therefore stays geometric, and appending many small values to a large Pickle still has amortised linear copying cost.

A fixed step for large buffers would be simpler, but it makes the copying quadratic when a Pickle is built from many small writes. Reserving only the needed bytes is worse still, since almost every write would then reallocate. The quarter does cost more reallocations than doubling for a Pickle that grows gradually, and I accept that in exchange for much less idle memory.

In the 40 MiB example, the quarter step is 10485776 bytes, and rounding to the 64-byte unit gives a capacity of 52428928. The reservation is about 50 MiB instead of about 80 MiB, and the next few megabytes of writes still need no reallocation. A single write larger than the step still gets just its own rounded size, as it does now.

For a refused request, I halve the spare room and ask again, ending with the rounded size of the need itself. In the example, a refusal of 52428928 leads to 47186048, and the least acceptable value is 41943168. I could drop straight to the least value, but then the very next writes would have to reallocate again while memory is already short. Keeping whatever spare room the system will give avoids that in many cases. Once half the spare room is under 4096 bytes, I go directly to the least value, since so little room saves almost nothing.

The loop has to end. It returns nullptr as soon as the refused request was already the least capacity, and every other step must give a strictly smaller number. Rounding up to 64 could defeat that: a spare room of 64 halves to 32 and rounds back to 64. The 4096-byte threshold rules this out, and a static_assert ties it to kCapacityUnit so that a later change to either constant cannot turn the loop into an endless one.

Retrying is safe because of how Resize treats failure. It returns false before it assigns header_, and its comment already promises that header_ and capacity_ stay unchanged, so the old buffer is intact for the next attempt. I want that comment to say that BeginWrite depends on this. A write that finally fails still returns nullptr before any byte is placed in the buffer.

The upper bound is the rounded size of kMaxPickleSize, which is 2147483648 bytes. The check just above the growth step already rejects a new_size over kMaxPickleSize, so the bound never falls below the need. With 32-bit size_t the arithmetic also holds, because a capacity below 2 GiB plus a quarter of itself does not overflow.

The first allocation in the header constructor and the one in the copy constructor already ask for a rounded exact size, so they have no spare room to give up. I leave their results alone and only let them use the same small helper for the least capacity, so the rounding rule is stated once. The member declarations need no change, because everything new can be file-local functions. The layout does not change either, since capacity is not part of it; the visible differences are smaller capacity() values for large Pickles and writes that succeed where they used to fail.

A test can pin the arithmetic through capacity(). Size 60 with 10 more bytes must still give 128, and the 40 MiB block followed by 100 raw bytes must give 52428928, with both values read back intact. Crossing the limit deserves a case as well: a full 1 MiB buffer goes to 2 MiB, and a full 2 MiB buffer goes to 3 MiB. The retry path is harder to reach, because it needs an allocator that refuses large blocks. It probably needs a test program that limits its own memory, and there the thing to check is that the write succeeds and the earlier payload is unchanged.

@@ -3,7 +3,9 @@
  * reads them back with an iterator over the payload. Each value takes a multiple of 4 bytes,
  * zero-padded on write; strings and blobs are a 32-bit count followed by their units. A Pickle
  * over outside bytes is read-only and never writes or frees them. Failed reads return false or
- * null without moving the iterator.
+ * null without moving the iterator. The buffer doubles while it is small and grows by a quarter
+ * once it is large; when memory is short, a write settles for less spare room, down to just the
+ * bytes it needs.
  */
 #include "base/pickle.h"
 
@@ -23,9 +25,56 @@
 // Payload sizes must fit the 32-bit header field, and the whole Pickle a
 // signed 32-bit size so every reader can index it.
 constexpr size_t kMaxPickleSize = INT_MAX;
+// A full buffer of up to this capacity doubles. Above it, doubling would
+// leave too much memory idle behind one large block.
+constexpr size_t kDoublingLimit = 1024 * 1024;
+// A full buffer above kDoublingLimit grows by its capacity divided by this,
+// but by no less than kDoublingLimit. The step stays proportional, so many
+// small writes do not copy a large buffer over and over.
+constexpr size_t kLargeGrowthDivisor = 4;
+// When memory is short, spare room below this is given up altogether: it
+// would save too few reallocations to be worth another request.
+constexpr size_t kMinSpareRoom = 4096;
+
+// Otherwise rounding could bring SmallerCapacity back to the capacity that
+// was just refused, and BeginWrite would ask for it forever.
+static_assert(kMinSpareRoom >= kCapacityUnit, "retries must shrink");
 
 // AlignUp(5, 4) is 8; AlignUp(8, 4) stays 8.
 size_t AlignUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The least capacity that holds size bytes: CapacityFor(72) is 128.
+size_t CapacityFor(size_t size) { return AlignUp(size, kCapacityUnit); }
+
+// How much a full buffer of this capacity should grow by: 64 bytes for 64, 1 MiB for 2 MiB and
+// 10 MiB for 40 MiB.
+size_t GrowthStep(size_t capacity) {
+  if (capacity <= kDoublingLimit) return capacity;
+  const size_t share = capacity / kLargeGrowthDivisor;
+  return share > kDoublingLimit ? share : kDoublingLimit;
+}
+
+// The capacity to ask for first when a buffer of the given capacity must hold needed bytes, which
+// are at most kMaxPickleSize. A need beyond the usual step gets no spare room except the rounding:
+// capacity 64 and needed 72 give 128, capacity 64 and needed 1000 give 1024.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+  const size_t least = CapacityFor(needed);
+  // Bytes past the largest Pickle could never be used.
+  const size_t most = CapacityFor(kMaxPickleSize);
+  size_t grown = CapacityFor(capacity + GrowthStep(capacity));
+  if (grown > most) grown = most;
+  return grown > least ? grown : least;
+}
+
+// The capacity to ask for after refused could not be allocated: half its spare room over the need,
+// or none once that half is below kMinSpareRoom. refused is at least CapacityFor(needed); unless
+// they are equal, the result is smaller than refused. With needed 65536, a refused 131072 gives
+// 98304, and a refused 69632 gives 65536.
+size_t SmallerCapacity(size_t refused, size_t needed) {
+  const size_t least = CapacityFor(needed);
+  const size_t spare = (refused - least) / 2;
+  return spare < kMinSpareRoom ? least : CapacityFor(least + spare);
+}
 
 }  // namespace
 
@@ -130,7 +179,7 @@
 // The header is at least 4 bytes and a multiple of 4 (6 becomes 8); a failed first allocation
 // aborts.
 Pickle::Pickle(size_t header_size) : header_size_(AlignUp(header_size < 4 ? 4 : header_size, kAlignment)) {
-  if (!Resize(AlignUp(header_size_, kCapacityUnit))) std::abort();
+  if (!Resize(CapacityFor(header_size_))) std::abort();
   std::memset(header_, 0, header_size_);
 }
 
@@ -152,7 +201,9 @@
 // size, not a partial copy.
 Pickle::Pickle(const Pickle& other) : header_size_(other.header_size_) {
   const size_t size = other.size();
-  if (!other.header_ || !Resize(AlignUp(size, kCapacityUnit))) {
+  // No spare room here: many copies are never written to, and the first write that needs more
+  // makes the buffer grow.
+  if (!other.header_ || !Resize(CapacityFor(size))) {
     header_size_ = 0;
     capacity_ = kCapacityReadOnly;
     return;
@@ -205,7 +256,8 @@
 
 bool Pickle::Resize(size_t new_capacity) {
   // A read-only Pickle does not own its bytes, so it starts a fresh allocation; on failure header_
-  // and capacity_ stay unchanged.
+  // and capacity_ stay unchanged. BeginWrite relies on that: after a refusal it calls again with a
+  // smaller capacity, and the bytes written so far must still be there.
   char* p = static_cast<char*>(std::realloc(is_read_only() ? nullptr : header_, new_capacity));
   if (!p) return false;
   header_ = p;
@@ -214,8 +266,10 @@
 }
 
 // Reserves length bytes plus zeroed padding at the end and updates the payload size. With size 8
-// and length 5, the new size is 16 and bytes 13 to 15 are zeroed. Growth doubles capacity when
-// that suffices: size 60, capacity 64, length 10 needs 72 and gets 128.
+// and length 5, the new size is 16 and bytes 13 to 15 are zeroed. A small buffer doubles when that
+// suffices: size 60, capacity 64, length 10 needs 72 and gets 128. A large one grows by a quarter:
+// a full 40 MiB buffer gets 50 MiB for a short write. If that much cannot be allocated, less spare
+// room is tried; null for want of memory means that not even the needed bytes could be had.
 char* Pickle::BeginWrite(size_t length) {
   if (is_read_only() || !header_) return nullptr;
   const size_t old_size = size();
@@ -224,8 +278,14 @@
   const size_t new_size = old_size + padded;
   if (new_size > kMaxPickleSize) return nullptr;
   if (new_size > capacity_) {
-    size_t wanted = capacity_ * 2 > new_size ? capacity_ * 2 : new_size;
-    if (!Resize(AlignUp(wanted, kCapacityUnit))) return nullptr;
+    const size_t least = CapacityFor(new_size);
+    size_t wanted = PreferredCapacity(capacity_, new_size);
+    // Spare room only saves later reallocations, so a refusal costs the
+    // spare room first and fails the write last.
+    while (!Resize(wanted)) {
+      if (wanted == least) return nullptr;
+      wanted = SmallerCapacity(wanted, new_size);
+    }
   }
   char* dest = header_ + old_size;
   std::memset(dest + length, 0, padded - length);
